The test plug-in's flags promise replacing and double-precision processing, and its effect record also carries the accumulating call for older hosts. The tests compare audio only as it comes out of render, so a wrong gain in double processing, or an accumulating call that overwrites its outputs, would go unnoticed. Check that the accumulating, replacing and double replacing calls apply the chosen gain, including after a bank chunk is restored. Also check that two instances can mix into the same outputs, and that rendering still works for a plug-in that offers no replacing call.

The flags check in LoadsThroughMainAndDescribesItself expects effFlagsCanReplacing and effFlagsCanDoubleReplacing. Those flags are promises to a host: it may call processReplacing with floats or processDoubleReplacing with doubles. The check compares only the numbers in the flags field. It does not establish that the record holds a function for either promise, nor that such a function does the right thing.

The audio checks have the same limit. In the table of programs and parameters, both output channels are compared with c.gain times the input, but the output always comes from render. From the host side I know that Plugin::process takes the replacing call when the plug-in has it, and falls back to accumulating into zeroed outputs otherwise. For this plug-in that means one path is heard and the other two are not.

That matters because the layer under test is the VST 2 base class as compiled into a shared object. Its default accumulating process adds what processReplacing produces to the outputs, working in short slices, and the double version is a separate override in the plug-in. Each of them can go wrong alone while the float replacing path stays correct.

I want the existing table to drive the other calls too, rather than write a second table of gains. Its rows already cover unity, a half, a doubling and mute, and the settings are already applied when the render comparison ends. One call to a shared check at that point runs the same row through the three entries, so a gain row and its expectation stay in one place.

Plugin::process cannot serve for this, since it chooses the entry itself and only takes floats. The check therefore has to call the function pointers in the effect record directly, which is also what a host does. A small template over the sample type covers both precisions: the pointer passed in decides whether the buffers are float or double, and the block loop is written once.

The starting content of the outputs decides how much such a check can find. With zeroed outputs, an accumulating call and a replacing call give the same numbers, so mixing them up would pass. I fill the outputs with 0.25 before each call. The accumulating entry must then return 0.25 plus the scaled input, and the two replacing entries must return the scaled input alone.

Take the row with a gain of 2 and an input sample of 0.25. Today the only comparison is that render gives 0.5 on both channels. With the wider check, the accumulating entry must give 0.75, while the replacing and double replacing entries must give 0.5. An accumulating call that overwrites would return 0.5 and fail, and a replacing call that adds would return 0.75 and fail. In the mute row the accumulating entry must leave 0.25 as it is.

Exact comparison stays valid. Scaling ordinary float samples by 0, 0.25, 0.5, 1 or 2 does not round, so the expected product is exact in float and converts to double unchanged. The sum with 0.25 can round, but the expected value is formed by the same float addition. I do not test an input that needs more than float precision, because the declarations do not say how the double version calculates inside.

The block size needs care. After the table, the test expects plugin->blockSize() to be 97, so the shared check must not set a size of its own. It reads the current size and cuts the input accordingly, which also keeps it within what the plug-in was told to expect. It resumes the plug-in when it is not running and suspends it afterwards, so the next row's render starts from a stopped plug-in.

The accumulating call deserves a case of its own for what it exists to do: several plug-ins adding into one bus. I use one instance at unity and one with program 1, and both write into the same pair of outputs. An input sample of 0.5 makes the bus 0.5 after the first instance and 0.75 after the second. The whole signal goes in as one block of 4800 frames, which is probably longer than a slice, so a mistake in advancing the pointers between slices would show as well.

The fallback for plug-ins without a replacing call also lacks a check. The test plug-in always has that call, but its record is writable through effect(), so a test can clear effFlagsCanReplacing and set processReplacing to null. The base class's accumulating process calls the virtual function, not the record's pointer, so it should keep working. Rendering with program 1 in blocks of 97 must then still halve the input. Many blocks matter here, because outputs that are not zeroed again would carry earlier audio forward.

The null pointer has a cost: if the host ever ignored the flag, the test would crash instead of reporting a mismatch. I accept that, because the record then looks like that of a plug-in with no replacing call, and a silent success through the wrong function would be worse. I still need to confirm that the host reads the flag at the time of each call, which is likely since Plugin declares no field that caches it.

Chunks are the other way settings arrive. The round trip compares the program number, both parameters and the bank bytes of the second instance, but never listens to it. The plug-in keeps live values for the audio thread beside the bank, so a restored value could be reported correctly and still not be heard. After the byte comparison, the second instance must be silent through the three entries, because the bank carries a mute of 1. Once unmuted, its gain of 0.125 must give a factor of 0.25. Unmuting has to come after the comparison with bank, since it changes the state.

Two smaller things complete this. The descriptor test should state that the three pointers are set, so a missing entry is reported as such there, although the tests that call it would still crash. The comment above loadTestPlugin says that audio goes through render, which stops being the whole truth, so it has to mention the record's entries. Nothing in the plug-in or the host needs to change, and the present comparisons all stay.

@@ -12,8 +12,9 @@
 namespace {
 
 // Loads the test plug-in from its shared object, a new instance for nearly every scenario, and
-// checks what the host sees of it. Settings go in through applySettings, audio goes through
-// render, and state moves between instances as chunks. The plug-in's calls back to the host land
+// checks what the host sees of it. Settings go in through applySettings, audio goes through render
+// or straight through the processing entries of the effect record, and state moves between
+// instances as chunks. The plug-in's calls back to the host land
 // in a log on the Plugin object, so tests clear that log before the step they want to count.
 // Expected values rest on the gain's default of 0.5, which passes audio unchanged.
 std::unique_ptr<Plugin> loadTestPlugin(const HostOptions& options = {}) {
@@ -32,6 +33,11 @@
     // describe() text below.
     EXPECT_EQ(plugin->flags(), effFlagsHasEditor | effFlagsCanMono | effFlagsCanReplacing |
                                    effFlagsProgramChunks | effFlagsCanDoubleReplacing);
+    // The record has to hold the entries the flags promise, and the accumulating one for older
+    // hosts.
+    EXPECT_TRUE(plugin->effect()->process != nullptr);
+    EXPECT_TRUE(plugin->effect()->processReplacing != nullptr);
+    EXPECT_TRUE(plugin->effect()->processDoubleReplacing != nullptr);
     EXPECT_EQ(plugin->effectName(), "Test Gain");
     EXPECT_EQ(plugin->vstVersion(), 2400);
     EXPECT_EQ(plugin->category(), kPlugCategEffect);
@@ -110,6 +116,50 @@
     EXPECT_EQ(calls[4].index, 320);
     EXPECT_EQ(calls[4].value, 200);
     EXPECT_EQ(plugin->getParameter(testplugin::kGain), 0.75f);
+}
+
+// Two output channels whose samples all hold `value` before the plug-in writes to them.
+template <typename Sample>
+std::vector<std::vector<Sample>> filledOutputs(size_t frames, Sample value) {
+    return std::vector<std::vector<Sample>>(2, std::vector<Sample>(frames, value));
+}
+
+// Runs `mono` through one processing entry of the effect record, fed to both inputs, in blocks of
+// the plug-in's current block size. The outputs go in as they are, and the plug-in is left
+// suspended.
+template <typename Sample>
+void runEntry(Plugin& plugin, void (*entry)(AEffect*, Sample**, Sample**, VstInt32),
+              const std::vector<float>& mono, std::vector<std::vector<Sample>>& outputs) {
+    std::vector<Sample> input(mono.begin(), mono.end());
+    const size_t blockSize = static_cast<size_t>(plugin.blockSize());
+    if (!plugin.resumed()) plugin.resume();
+    for (size_t start = 0; start < input.size(); start += blockSize) {
+        const size_t frames = std::min(blockSize, input.size() - start);
+        Sample* in[] = {input.data() + start, input.data() + start};
+        Sample* out[] = {outputs[0].data() + start, outputs[1].data() + start};
+        entry(plugin.effect(), in, out, static_cast<VstInt32>(frames));
+    }
+    plugin.suspend();
+}
+
+// Expects the accumulating, replacing and double replacing entries to scale `mono` by `gain`. The
+// outputs start at 0.25: the accumulating entry has to add to that, the other two to overwrite it.
+void expectGainFromEveryEntry(Plugin& plugin, const std::vector<float>& mono, float gain) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    auto accumulated = filledOutputs(mono.size(), 0.25f);
+    auto replaced = filledOutputs(mono.size(), 0.25f);
+    auto replacedDouble = filledOutputs(mono.size(), 0.25);
+    runEntry(plugin, plugin.effect()->process, mono, accumulated);
+    runEntry(plugin, plugin.effect()->processReplacing, mono, replaced);
+    runEntry(plugin, plugin.effect()->processDoubleReplacing, mono, replacedDouble);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (size_t i = 0; i < mono.size(); ++i) {
+            const float expected = gain * mono[i];
+            ASSERT_EQ(accumulated[channel][i], 0.25f + expected) << channel << ", " << i;
+            ASSERT_EQ(replaced[channel][i], expected) << channel << ", " << i;
+            ASSERT_EQ(replacedDouble[channel][i], static_cast<double>(expected)) << channel << ", " << i;
+        }
+    }
 }
 
 TEST(TestPlugin, RendersWithTheChosenProgramAndParameters) {
@@ -145,6 +195,8 @@
             ASSERT_EQ(output.channels[0][i], c.gain * input.channels[0][i]) << i;
             ASSERT_EQ(output.channels[1][i], c.gain * input.channels[0][i]) << i;  // mono input feeds both
         }
+        // The same settings through the record's own entries, still in blocks of 97.
+        expectGainFromEveryEntry(*plugin, input.channels[0], c.gain);
     }
     EXPECT_EQ(plugin->sampleRate(), 48000.0f);
     EXPECT_EQ(plugin->blockSize(), 97);
@@ -161,6 +213,43 @@
               (std::pair<std::string, float>{"Boost/Cut L", 0.25f}));
 }
 
+TEST(TestPlugin, AccumulatingEntryMixesTwoInstancesIntoOneBus) {
+    auto unity = loadTestPlugin();
+    auto half = loadTestPlugin();
+    applySettings(*half, {"", false, 1, {}});
+    const AudioBuffer input = generateSignal("noise", 48000.0, 0.1, 1);
+    auto bus = filledOutputs(input.frames(), 0.0f);
+    for (Plugin* plugin : {unity.get(), half.get()}) {
+        // All 4800 frames in one call, since the accumulating entry works in short slices inside.
+        plugin->setBlockSize(static_cast<VstInt32>(input.frames()));
+        runEntry(*plugin, plugin->effect()->process, input.channels[0], bus);
+    }
+    for (size_t i = 0; i < input.frames(); ++i) {
+        const float dry = input.channels[0][i];
+        ASSERT_EQ(bus[0][i], dry + 0.5f * dry) << i;
+        ASSERT_EQ(bus[1][i], dry + 0.5f * dry) << i;
+    }
+}
+
+TEST(TestPlugin, RendersWithoutAReplacingEntry) {
+    auto plugin = loadTestPlugin();
+    applySettings(*plugin, {"", false, 1, {}});
+    // Makes the record look like that of an old plug-in, which leaves the host only the
+    // accumulating entry.
+    plugin->effect()->flags &= ~effFlagsCanReplacing;
+    plugin->effect()->processReplacing = nullptr;
+    const AudioBuffer input = generateSignal("noise", 48000.0, 0.05, 1);
+    RenderOptions options;
+    options.blockSize = 97;  // many blocks, so outputs that are not zeroed again would show
+    const AudioBuffer output = render(*plugin, input, options);
+    ASSERT_EQ(output.numChannels(), 2);
+    ASSERT_EQ(output.frames(), input.frames());
+    for (size_t i = 0; i < input.frames(); ++i) {
+        ASSERT_EQ(output.channels[0][i], 0.5f * input.channels[0][i]) << i;
+        ASSERT_EQ(output.channels[1][i], 0.5f * input.channels[0][i]) << i;
+    }
+}
+
 TEST(TestPlugin, TailOfSilenceIsAppended) {
     auto plugin = loadTestPlugin();
     RenderOptions options;
@@ -190,6 +279,12 @@
     EXPECT_EQ(second->getParameter(0), 0.125f);
     EXPECT_EQ(second->getParameter(1), 1.0f);
     EXPECT_EQ(second->getChunk(false), bank);
+    // The restored values are heard too: silence while muted, then 0.125, which is a factor of
+    // 0.25.
+    const AudioBuffer noise = generateSignal("noise", 44100.0, 0.05, 1);
+    expectGainFromEveryEntry(*second, noise.channels[0], 0.0f);
+    second->setParameter(testplugin::kMute, 0.0f);
+    expectGainFromEveryEntry(*second, noise.channels[0], 0.25f);
 
     auto third = loadTestPlugin();
     EXPECT_EQ(third->setChunk(program, true), static_cast<VstIntPtr>(program.size()));
